The picture fuzz target reads each input at natural size and into a thumbnail box, but it only judges the pixel count of the natural read. The result of the box read is thrown away, and the reported natural sizes are not looked at. A BMP, JPEG or GIF whose thumbnail is too small or too large, or whose size differs between the ways of asking for it, therefore passes unnoticed. When such a file reads successfully at natural size, the run should stop if the sizes break what Picture.h promises, and say which sizes disagree. The existing pixel check stays.

The fuzz target calls LoadPicture twice for each input. The natural read is kept in natural, and if its status is Ok, its area is compared with what claimedPixels returns. The read into the box is a bare call whose return value is dropped. It can only reveal a crash, a hang or a sanitizer finding. If it returned an image of one pixel for a large photograph, the run would go on.

Picture.h promises more than the target checks. The natural read gives the picture at its natural size, and naturalSize is that size after orientation. The read into a box still reports the full size in naturalSize, and its image is at least as large as the fitted box. LoadPictureSize gives the natural size from the header alone, or an invalid size when the header does not say. These are three ways to ask about one picture, so their answers can be compared with each other without any reference decoder. That makes them a good oracle for arbitrary bytes.

I keep the box read in a variable called reduced and put the comparisons into a helper, checkSizes. It takes the natural size as the reference and requires the natural image to have exactly that size. A valid result of LoadPictureSize must equal it, and so must the naturalSize of a successful box read. The box image may not exceed it in either dimension. An invalid result of LoadPictureSize is accepted, because the header explicitly allows it. I also accept a box read that fails where the natural read succeeds, since nothing in Picture.h clearly rules that out.

The lower bound for the box image needs some care. A picture that already lies inside the box should come back as it is, so its own size is the expectation. Otherwise I take QSize::scaled with Qt::KeepAspectRatio. That function works in integers, and the loader may round differently, for example when it turns the box for a rotated picture. I therefore tolerate one missing pixel per side. A very narrow picture can have a fitted width of zero, which makes the width check trivially true, while the height check still applies.

Take a JPEG stored as 400 x 300 whose orientation makes it 300 x 400 upright, and whose last byte is 0xD9, that is 217. The side is then 16 + 217 = 233 and the box is 233 x 174. If the box read forgot the orientation and reported a naturalSize of 400 x 300, the present code would drop that answer and return 0. With the comparison, 400 x 300 differs from the reference 300 x 400 and the run aborts. A correct answer passes when its image is at least 129 x 173, because the fitted size is 130 x 174, and at most 300 x 400.

A GIF of 20 x 10 pixels that ends with 0x3B, that is 59, shows the other branch. Its side is 75 and its box is 75 x 56, so the picture fits and is not scaled. The accepted image lies between 19 x 9 and 20 x 10. An image enlarged to fill the box passes unnoticed today and would stop the run afterwards.

I limit these comparisons to BMP, JPEG and GIF. An icon file has a directory that states sizes apart from the images it lists, so a damaged one can contradict itself before any of our code is wrong. Metafiles are drawn rather than decoded, and their rendering is probably limited by rules that still have to be checked. Both kinds keep the treatment they have now. This choice needs the format outside claimedPixels, so I move its detection into formatOf and pass the result in. The alternative is to return a flag together with the pixel count, but that would mix two questions in one return value.

The existing area check stays where it is, with its condition and its message unchanged, and it runs before the new comparisons. It also bounds the reduced image indirectly: for the three formats, that image may not exceed the natural size, and the natural image must match that size and stay within the claim. I see no need for a second area check there.

Every new failure goes through one function that prints what was compared and both sizes, and then calls std::abort, as the area check does, so the fuzzer keeps the input. The cost is one more header read for each file of these formats that reads successfully. Useful seeds are a rotated JPEG, a top-down BMP, a picture smaller than its box and a very narrow one, because each puts a different kind of picture to the size comparisons.

@@ -3,8 +3,9 @@
 // code reads the headers and sets their claims against the bytes, Qt's
 // decoders read what passes. A picture read at natural size must never have
 // more pixels than its header claimed as we read it: more would mean that a
-// decoder reads the header otherwise, and the bound does not hold. The file
-// lives in memory (memfd), so that a run never writes to disk.
+// decoder reads the header otherwise, and the bound does not hold. The sizes
+// that the calls of Picture.h give for one BMP, JPEG or GIF must agree as
+// well. The file lives in memory (memfd), so that a run never writes to disk.
 #include "platform/Picture.h"
 #include "platform/PictureClaim.h"
 
@@ -19,14 +20,18 @@
 int memoryFile = -1;
 QString memoryPath;
 
-// The most pixels any image of the file claims, as PictureClaim reads it;
-// -1 for a format it does not read (metafiles).
-qint64 claimedPixels(const QByteArray& bytes) {
+// The format Qt finds in the bytes; empty when it finds none.
+QByteArray formatOf(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QByteArray format = reader.canRead() ? reader.format().toLower() : QByteArray();
+    return reader.canRead() ? reader.format().toLower() : QByteArray();
+}
+
+// The most pixels any image of the file claims, as PictureClaim reads it;
+// -1 for a format it does not read (metafiles).
+qint64 claimedPixels(const QByteArray& bytes, const QByteArray& format) {
     const BufferSource file(bytes);
     std::optional<PixelClaim> claim;
     if (format == "bmp")
@@ -45,6 +50,34 @@
     } else
         return -1;
     return claim ? claim->claimed : 0;
+}
+
+[[noreturn]] void failSizes(const char* what, QSize got, QSize expected) {
+    qWarning("%s: %d x %d against %d x %d", what, got.width(), got.height(), expected.width(),
+             expected.height());
+    std::abort();
+}
+
+// Sets what Picture.h promises of the sizes against the two reads of one
+// picture and the size its header gives (invalid when it does not say).
+void checkSizes(const Picture& natural, const Picture& reduced, QSize box, QSize header) {
+    const QSize full = natural.naturalSize;
+    if (natural.image.size() != full)
+        failSizes("natural image, naturalSize", natural.image.size(), full);
+    if (header.isValid() && header != full)
+        failSizes("LoadPictureSize, naturalSize", header, full);
+    if (reduced.status != FsStatus::Ok)
+        return;
+    if (reduced.naturalSize != full)
+        failSizes("naturalSize with a box, without", reduced.naturalSize, full);
+    const QSize image = reduced.image.size();
+    if (image.width() > full.width() || image.height() > full.height())
+        failSizes("image for a box, naturalSize", image, full);
+    // A picture inside the box stays as it is; rounding may cost a pixel.
+    const bool inside = full.width() <= box.width() && full.height() <= box.height();
+    const QSize fitted = inside ? full : full.scaled(box, Qt::KeepAspectRatio);
+    if (image.width() < fitted.width() - 1 || image.height() < fitted.height() - 1)
+        failSizes("image for a box, fitted size", image, fitted);
 }
 } // namespace
 
@@ -70,15 +103,21 @@
     // The byte a file ends with picks the box.
     const int side = 16 + (size > 0 ? data[size - 1] : 0) % 240;
     const Picture natural = LoadPicture(memoryPath);
-    LoadPicture(memoryPath, QSize(side, side * 3 / 4));
+    const QSize box(side, side * 3 / 4);
+    const Picture reduced = LoadPicture(memoryPath, box);
     if (natural.status == FsStatus::Ok) {
-        const qint64 claimed = claimedPixels(
-            QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
+        const QByteArray bytes =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+        const QByteArray format = formatOf(bytes);
+        const qint64 claimed = claimedPixels(bytes, format);
         const qint64 area = qint64(natural.image.width()) * natural.image.height();
         if (claimed >= 0 && area > claimed) {
             qWarning("decoded %lld pixels, the header claims %lld", area, claimed);
             std::abort();
         }
+        // Not icons: their directory states sizes apart from the images.
+        if (format == "bmp" || format == "jpeg" || format == "gif")
+            checkSizes(natural, reduced, box, LoadPictureSize(memoryPath));
     }
     return 0;
 }
